The Blowfish tests compare single blocks through separate input and output buffers, but the cipher class promises more. A block may be processed in the same buffer, a block is two big-endian words that can also be processed directly, and the key limit follows from the round count. None of that is pinned at 16 and 20 rounds alike. The class's own CBC functions are also not compared with the exported function for data that ends partway through a block. Please cover these promises, so that a rewrite of the cipher cannot quietly break them.

The single-block helper `Ecb16` is narrow. It builds a cipher with `kStandardRounds`, runs `EncryptBlock` or `DecryptBlock` from the string into a separate `out` array and returns eight bytes. Whatever is checked through it therefore says something about 16 rounds only, and about distinct buffers only.

The header of the cipher class promises more than that. It says that the input and output of a block may be the same buffer, that a block is two big-endian words, and that at most 4 * (rounds + 2) key bytes are used. It also offers `EncryptWords` and `DecryptWords` as public functions. A rewrite of the block functions that writes the first output word before it has read the second input word would still pass through `Ecb16`, because `out` never overlaps the input.

I could write one separate test with a single in-place example, but I prefer to put these comparisons into the helper. Its callers probably include the published vectors in both directions, so each of those keys and blocks then exercises three forms of the same operation: separate buffers, one shared buffer and the two words. That is far more variety than one hand-picked block gives, and it needs no new table of expected values.

So the helper becomes `Ecb`, which takes the round count as its first argument, and `Ecb16` stays as a thin call to it with `kStandardRounds`. Existing calls keep their arguments and their result, since the returned bytes still come from the run with separate buffers. The two additional comparisons use `EXPECT_EQ`, which does not return early, so they are allowed in a function that returns a string. Their messages give the form and the key length, because a failure inside a helper otherwise says little about which input caused it.

The word comparison needs a conversion that does not come from the cipher itself. `WordAt` shifts four bytes together with the first as the most significant one, and `WordBytes` does the reverse. For the block "8 bytes!" the bytes are 38 20 62 79 74 65 73 21, so the left word is 0x38206279 and the right word is 0x74657321. The current helper never forms these words. The new one passes them to `EncryptWords` and expects the bytes of left followed by right to equal the block output. The header does not spell out the order after encryption, but its statement that blocks are two big-endian words makes left first the natural reading, and `EncryptBlock` is probably a thin layer over the word function.

Next is the key limit. `KeyRules` checks it for the exported function, where 88 bytes are 22 subkey words, and the 20-round test asserts `MaxKeyLength()` as 88. The same rule at 16 rounds gives 18 words and so 72 bytes. If someone hard-codes 88 in the key setup, the 20-round checks stay green while the standard cipher goes wrong for long keys. I want one test that goes over both round counts with the same assertions.

A concrete key shows what that test distinguishes. Take the bytes 1 to 100 at 16 rounds. The full key must give the same block as its first 72 bytes, because everything from byte 73 on is ignored. With only 71 bytes the key starts again at position 72, which then holds 1 instead of 72, so the last subkey word differs and the block must differ too. At 20 rounds the same comparison falls at 88 and 87. The inequality rests on two different keys not producing the same eight bytes, which is a safe assumption for fixed inputs like these.

Cycling gets the same treatment with the key "abcde". Five does not divide either limit: 72 bytes are 14 whole copies and two characters more, and 88 bytes are 17 copies and three more. That way the last subkey word is built from a partial copy in both cases, so an implementation that only handles whole repetitions shows up. I leave the empty key out of this test, because the limit and the cycling are what depend on the round count here.

The bytes 1 to 100 are already built by a loop in `KeyRules` and by another one for `key100` in the independent known answers. A third loop would be one too many, so a small `CountingBytes` function serves all of them. It starts at 1, so 100 bytes end in 100, exactly what both loops produce today. The keys in those tests are therefore unchanged, and so is what they expect.

The 20-round test currently calls `EncryptBlock` and `DecryptBlock` with distinct arrays `b` and `back`. I keep its assertions as they are and add two calls to `Ecb` with `kStoreRounds`, one per direction. They must agree with the bytes in `b` and with the original block. Besides bringing the in-place and word comparisons to 20 rounds in both directions, this compares a cipher keyed anew with the object the test already holds.

The last piece is CBC. The exported function and the class's `CbcEncrypt` should produce the same bytes when given 20 rounds, the same key and the same start block. A length that is a multiple of eight is the easy case, and the risk lies in the partial last block. The new test goes through lengths 1 to 24, so it covers every remainder with zero, one and two whole blocks before it, and full blocks at 8, 16 and 24.

The two calls deliberately receive the data differently. `CbcEncrypt` gets a pointer into all 24 counting bytes together with the count `n`, while `c.Encrypt` gets a string cut to `n`. At 13 bytes the direct call has 14, 15 and 16 lying right behind the data, and the padding must still be three zeros. If the class function copied a whole block regardless of the count, its second ciphertext block would differ from the exported one. Because the counting bytes contain no zero, a neighbouring byte cannot pass for padding.

The same loop also looks at the output size. The buffer has 25 bytes filled with 0xEE, so there is always one byte after the largest result. After encrypting 13 bytes, index 16 must still hold 0xEE. After decrypting 13 bytes of that ciphertext, index 13 must still hold it, because the header says that decryption writes exactly the count it is given. I compare the decrypted text only up to `n / 8 * 8`, which is 8 here, since the bytes of a partial last block carry no meaning and a test should not fix their value.

I do not try CBC with overlapping buffers. The header allows a shared buffer for the block functions and says nothing of the kind for the CBC functions, so an assertion there would invent a promise. What should be pinned is what the header states, and if a later rewrite fails one of these checks, the message should point at the form, the round count or the length that broke.

@@ -1,7 +1,9 @@
 // Blowfish: the published 16-round vectors through the same code with the round count as a
-// parameter, then the exported 20-round CBC function.
+// parameter, then what the cipher class promises at 16 and at 20 rounds, and the exported 20-round
+// CBC function.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,16 +25,53 @@
 // or changed. A temporary string lasts until the end of the full expression that calls this.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The bytes 1, 2, 3 and so on up to `count`: all different and none of them zero, for counts up
+// to 255.
+std::string CountingBytes(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Four bytes as one big-endian word, and back.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = at; i < at + 4; ++i) word = word << 8 | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+std::string WordBytes(std::uint32_t word) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(word >> shift));
+  return bytes;
+}
+
 // Runs one block through a cipher keyed anew for this call, with no chaining. The block must hold
-// eight bytes, as the cipher is given no length for it.
+// eight bytes, as the cipher is given no length for it. The same block also goes through a single
+// buffer for input and output and through the two words, and all three must agree.
+std::string Ecb(int rounds, const std::string& key, const std::string& block, bool encrypt) {
+  BlowfishCipher cipher(rounds, U(key), key.size());
+  unsigned char out[8], same[8];
+  std::memcpy(same, block.data(), 8);
+  std::uint32_t left = WordAt(block, 0), right = WordAt(block, 4);
+  if (encrypt) {
+    cipher.EncryptBlock(U(block), out);
+    cipher.EncryptBlock(same, same);
+    cipher.EncryptWords(left, right);
+  } else {
+    cipher.DecryptBlock(U(block), out);
+    cipher.DecryptBlock(same, same);
+    cipher.DecryptWords(left, right);
+  }
+  const std::string result(reinterpret_cast<char*>(out), 8);
+  EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(same), 8)), ToHex(result))
+      << "in place, key of " << key.size() << " bytes";
+  EXPECT_EQ(ToHex(WordBytes(left) + WordBytes(right)), ToHex(result))
+      << "as words, key of " << key.size() << " bytes";
+  return result;
+}
+
 std::string Ecb16(const std::string& key, const std::string& block, bool encrypt) {
-  BlowfishCipher cipher(orvane::storelib::kStandardRounds, U(key), key.size());
-  unsigned char out[8];
-  if (encrypt)
-    cipher.EncryptBlock(U(block), out);
-  else
-    cipher.DecryptBlock(U(block), out);
-  return std::string(reinterpret_cast<char*>(out), 8);
+  return Ecb(orvane::storelib::kStandardRounds, key, block, encrypt);
 }
 
 // Eric Young's test vectors for the standard cipher: key, clear, cipher.
@@ -117,6 +156,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 32), data + std::string(3, '\0'));
 }
 
+TEST(BlowfishCipher, KeyLimitFollowsTheRounds) {
+  const std::string block = "8 bytes!";
+  const std::string longKey = CountingBytes(100);
+  // Two subkey words more than there are rounds, of four bytes each.
+  struct Case {
+    int rounds;
+    std::size_t limit;
+  } cases[] = {{orvane::storelib::kStandardRounds, 72}, {orvane::storelib::kStoreRounds, 88}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rounds);
+    EXPECT_EQ(BlowfishCipher(k.rounds, U(longKey), longKey.size()).MaxKeyLength(), k.limit);
+    // What follows the limit has no effect, but the last byte before it still counts.
+    const std::string atLimit = Ecb(k.rounds, longKey.substr(0, k.limit), block, true);
+    EXPECT_EQ(Ecb(k.rounds, longKey, block, true), atLimit);
+    EXPECT_NE(Ecb(k.rounds, longKey.substr(0, k.limit - 1), block, true), atLimit);
+    // Five divides neither limit, so the cycle ends partway through the key in both cases.
+    std::string cycled;
+    while (cycled.size() < k.limit) cycled += "abcde";
+    EXPECT_EQ(Ecb(k.rounds, "abcde", block, true),
+              Ecb(k.rounds, cycled.substr(0, k.limit), block, true));
+  }
+}
+
 // The exported function. Returns "<0>" when the call fails (and checks nothing was written).
 struct Crypt {
   // The member order matters, because the tests fill this as an aggregate: Crypt{key, iv} leaves
@@ -188,10 +250,9 @@
 
 TEST(BlowfishCryptCBC, KeyRules) {
   const std::string data = "sixteen byte txt";
-  std::string longKey;
   // The bytes run from 1 to 100, all different, so a cut at another place or a byte taken from the
   // wrong place changes the key.
-  for (int i = 0; i < 100; ++i) longKey.push_back(static_cast<char>(i + 1));
+  const std::string longKey = CountingBytes(100);
   // 88 bytes are 22 subkey words of four bytes, and what follows them has no effect.
   EXPECT_EQ(Crypt{longKey}.Encrypt(data), Crypt{longKey.substr(0, 88)}.Encrypt(data));
   // The 88th byte still counts. With 87 bytes the key starts again there, so that place holds 1
@@ -225,6 +286,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 8), block);
   // The limit follows from the rounds: 20 rounds use 22 subkey words, and 22 * 4 = 88 bytes.
   EXPECT_EQ(twenty.MaxKeyLength(), 88u);
+  // Ecb also runs each direction in place and on the two words, here with 20 rounds.
+  const std::string encrypted(reinterpret_cast<char*>(b), 8);
+  EXPECT_EQ(Ecb(orvane::storelib::kStoreRounds, key, block, true), encrypted);
+  EXPECT_EQ(Ecb(orvane::storelib::kStoreRounds, key, encrypted, false), block);
 }
 
 TEST(BlowfishCryptCBC, KnownAnswerKeepsStoredMessagesReadable) {
@@ -241,8 +306,7 @@
 TEST(BlowfishCryptCBC, KnownAnswersFromAnIndependentModel) {
   // Worked out apart from this library from the cipher's description: a key cut to 88 bytes with
   // a partial last block, an empty key, a short cycled key over two chained blocks.
-  std::string key100;
-  for (int i = 1; i <= 100; ++i) key100.push_back(static_cast<char>(i));
+  const std::string key100 = CountingBytes(100);
   struct Case {
     const char* name;
     // The key and the IV stand in the same order as in Crypt, which is built from them below.
@@ -302,6 +366,32 @@
   EXPECT_NE(wrong.substr(0, 8), data.substr(0, 8));
   // The second block is D(C2) xor C1, in which the IV has no part, so it comes back whole.
   EXPECT_EQ(wrong.substr(8), data.substr(8));
+}
+
+TEST(BlowfishCryptCBC, MatchesTheCbcFunctionsOfTheCipherClass) {
+  Crypt c{"shared key"};
+  BlowfishCipher cipher(orvane::storelib::kStoreRounds, U(c.key), c.key.size());
+  const std::string data = CountingBytes(24);
+  for (std::size_t n = 1; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    // One byte more than the largest output, to show a write past the end.
+    unsigned char out[25];
+    std::memset(out, 0xEE, sizeof out);
+    // The direct call sees the other bytes of `data` right behind the first n, none of them zero,
+    // so padding taken from there instead of zeros would show.
+    const std::size_t padded = (n + 7) / 8 * 8;
+    orvane::storelib::CbcEncrypt(cipher, U(c.iv), U(data), n, out);
+    EXPECT_EQ(out[padded], 0xEE) << "wrote past the padded size";
+    const std::string direct(reinterpret_cast<char*>(out), padded);
+    EXPECT_EQ(ToHex(c.Encrypt(data.substr(0, n))), ToHex(direct));
+
+    // Decrypting n bytes writes n bytes, of which only the whole blocks have a meaning.
+    const std::size_t whole = n / 8 * 8;
+    std::memset(out, 0xEE, sizeof out);
+    orvane::storelib::CbcDecrypt(cipher, U(c.iv), U(direct), n, out);
+    EXPECT_EQ(out[n], 0xEE) << "wrote past the given count";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), whole), data.substr(0, whole));
+  }
 }
 
 TEST(BlowfishCryptCBC, GeneratedIvsAreRandomOverTheFullByteRange) {
